When a program selects an entry of a list box that lies outside the rows the box currently shows, the list's scroll position stays put, so the selected entry is out of view and the first shown row is reported unchanged. Selecting a single entry, in single- and multiple-selection list boxes alike, should scroll the list just far enough to show it. Combo boxes stay as they are.

SetSelection stores the new index in window->current and, for a combo box with an edit part, copies the entry's text. SetSelected looks up one entry and sets its selected flag. Neither touches window->topIndex, so the record can say that entry 25 is selected while the list still starts at entry 0. On the platform, selecting a list box entry scrolls it into view, and a module that reads the top index after a selection probably relies on that.

The window record already holds what I need to decide whether an entry is visible. rect and frame give the height inside the edges, and baseY is the vertical dialog unit base of the window's font, which I take as the height of one text row. The record has no field for item heights, so an owner-drawn list with taller rows gets an approximation. I prefer that to always setting topIndex to the selected index, because that would move the list even when the entry is already on view. Scrolling by the smallest distance keeps the position stable as the selection moves among visible rows.

Take a list box with an inner height of 130, a baseY of 13 and topIndex 0, so that ten rows fit. Today SetSelection with index 25 sets current to 25 and leaves topIndex at 0. With the new behaviour topIndex becomes 16, which puts entry 25 on the last of the rows 16 to 25. If index 3 is selected next, topIndex becomes 3. Index 9 selected from topIndex 0 changes nothing, whereas index 10 moves topIndex to 1.

Some cases need care. A list box with no inner height shows no row at all, so its topIndex stays where it is. One with some height, but less than a full row, counts as showing one row. A baseY of zero must not cause a division by zero, so I use at least 1 as the divisor. In SetSelected, only selecting scrolls; clearing an entry's flag is no reason to move the list. The scroll comes after the check that the entry exists, so an invalid index still returns LB_ERR without moving anything. I leave combo boxes out because their rect probably describes the closed box rather than the dropped list, so a row count taken from it would be misleading. Return values do not change, and no notification is added.

Tests should pin down the boundary between index 9 and index 10 in the ten-row example, the upward scroll, and an unchanged topIndex for an entry already on view. They should also cover a multiple-selection list, where selecting scrolls and deselecting does not, as well as a list box of zero height and a combo box, both of which keep their topIndex. The message handling passes the entry it found to SetSelected when the list allows multiple selection, so selecting by text benefits without a change there.

@@ -380,6 +380,29 @@
     return window->current;
 }
 
+namespace {
+
+// How many whole rows a list box shows at once: the height inside its frame over the height of a
+// text row, baseY. Some height counts as at least one row, no height as none.
+int RowsShown(HWND window) {
+    int height = window->rect.bottom - window->rect.top - window->frame.top - window->frame.bottom;
+    if (height <= 0) return 0;
+    return std::max(1, height / std::max(1, window->baseY));
+}
+
+// Scrolls a list box just far enough to show an entry. With ten rows and topIndex 0, entry 9 moves
+// nothing and entry 25 makes topIndex 16. Combo boxes are left alone: their rect does not tell how
+// many rows the dropped list shows.
+void ScrollIntoView(HWND window, int index) {
+    if (window->kind != WindowKind::ListBox) return;
+    int rows = RowsShown(window);
+    if (rows == 0) return;
+    if (index < window->topIndex) window->topIndex = index;
+    else if (index - window->topIndex >= rows) window->topIndex = index - rows + 1;
+}
+
+}  // namespace
+
 int SetSelection(HWND window, int index) {
     if (!IsList(window)) return LB_ERR;
     // Lists with multiple selection refuse this call; SetSelected is used for them.
@@ -392,6 +415,7 @@
         return index == -1 ? LB_OKAY : LB_ERR;
     }
     window->current = index;
+    ScrollIntoView(window, index);
     // A combo box's edit part takes the entry's text directly, without casing or notification.
     if (window->kind == WindowKind::ComboBox && HasEditPart(window))
         window->text = window->entries[static_cast<size_t>(index)].text;
@@ -414,6 +438,8 @@
     ListEntry* entry = MutableEntry(window, index);
     if (!entry) return LB_ERR;
     entry->selected = selected;
+    // Selecting an entry brings it into view; deselecting one leaves the list where it is.
+    if (selected) ScrollIntoView(window, index);
     return LB_OKAY;
 }
 
